In counts mode, the file is cut into ranges of one nominal size right up to its end. The last full-size ranges can therefore keep one or two threads busy while the others have nothing left to take, and a file no longer than one range is scanned by a single thread.

When counting, make the work near the end of the file come in smaller pieces, so that the threads finish at about the same time. Range sizes of 4096 bytes or less can stay as they are. Listing mode must cut the file as it does today, and the results must not change in either mode.

`RangePlan::next()` uses one size for the whole file. If `end_ - from` is at most `rangeSize_`, the range runs to the end; otherwise it ends at the first line start at or after `from + rangeSize_`. Nothing in that decision knows how many threads share the work or how little of the file remains. The final ranges are therefore as large as the first ones, and whichever thread takes the last of them works on alone once the others run dry.

Take four threads, a `rangeSize` of 1 MiB and a file of 5 MiB, leaving aside the few bytes by which line starts move the bounds. Today that gives five ranges of 1 MiB. At equal speed the four threads finish the first four together, then one scans the fifth while three wait. A file of exactly 1 MiB is worse: `end_ - from <= rangeSize_` holds at once, so a single range covers the file and one thread does all the scanning.

Lowering `rangeSize` would shrink the idle time, but it would apply to the whole file and pay for more bounds and more turns everywhere. Only the tail needs small pieces. I take the usual guided schedule instead: a range's nominal size is what is left divided by the number of threads, and never more than `rangeSize_`. While plenty is left, the upper limit applies and the cuts are the present ones.

The size also needs a lower limit, or the tail would break into ever smaller crumbs. I use one eighth of the full size, but no less than `kFirstLook`, because the first read that looks for a bound already takes 4096 bytes. That limit is in turn capped at the full size, which keeps the two limits passed to `std::clamp` in order. With a `rangeSize` of 4096 or less, both limits are equal and the plan is the present one. With 16384 the shortest nominal size is 4096.

With these rules the 5 MiB file starts with two ranges of 1 MiB, then 768 KiB, then 576 KiB, and so on down to the lower limit of 128 KiB. The 1 MiB file gets nominal sizes of 256, 192 and 144 KiB, then 128 KiB three times, and the remaining 48 KiB run to the end: seven ranges where there was one. The last range still returns `kToTheEnd`, so a file that grows meanwhile is still read to wherever it ends.

One case deserves care. A long last line in a growing file can put `at_` past `end_`, and then `end_ - from` wraps to a huge value. Today that makes the comparison fail, and the plan goes on cutting full ranges until a read finds the end. The same wrapped value divided by the thread count is still far above any sensible `rangeSize_`, so the clamp returns the full size and the behaviour stays. I say so in a comment, since it is easy to break by accident.

The window of slots has to change along with the sizes. Counting gets the larger of `pool.size() + 2` and `tuning.countsWindow`. If one thread is still busy with the last full range, the others work through the shorter ones behind it, and a narrow window would stop them before the end. Shrinking by a factor of eight takes about 2.1 ranges per thread, and the ranges of the shortest size add about one more per thread. Four per thread plus two covers that along with the full range itself: 18 slots for four threads, where `pool.size() + 2` gives 6. A larger `countsWindow` still wins.

I leave listing mode alone on purpose. Its slots divide `tuning.listingBudget` and each reserves its share up front, so widening the window would shrink every share, while short ranges without a wider window could leave threads waiting for a slot. The listings also go out in file order, so finishing the scans together gains less there. Passing 0 threads to the plan selects the constant size.

The results cannot depend on the cuts. Each bound still comes from `lineStartFrom`, and no token runs across a line feed, so shorter ranges can be scanned apart as safely as full ones. A nominal size is at least 1, so each bound lies past the start of its range and the plan always advances. A line longer than its range still stays whole.

A test should compare the counts output with that of a one-thread run on files just below, at and above one `rangeSize`, with and without a final line feed, and with a line longer than the shortest range near the end. A lexical error in the tail should still be the first one in file order. The same files in listing mode should give the same listing as before.

@@ -32,16 +32,20 @@
 // Cuts a file into ranges at line starts, one after the other. Each bound is looked for once:
 // the first line start at or after a range's nominal end ends it and starts the next. A line
 // longer than a range stays whole in one range. The last range runs to the end of the file,
-// whatever its size by then.
+// whatever its size by then. Ranges are of one nominal size, or shorten toward the end of the
+// file, so that the threads that scan them run out of work at about the same time.
 class RangePlan {
  public:
-  // Reads of up to `look` bytes look for a line start.
+  // Reads of up to `look` bytes look for a line start. The ranges shorten toward the end for
+  // `taperFor` threads; for 0, they do not.
   RangePlan(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t rangeSize,
-            std::size_t look)
+            std::size_t look, unsigned taperFor)
       : fd_(fd),
         at_(from),
         end_(from + size),
         rangeSize_(rangeSize),
+        shortest_(shortestFor(rangeSize)),
+        taperFor_(taperFor),
         look_(lookFor(look)),
         buf_(std::make_unique<char[]>(look_)) {}
 
@@ -53,14 +57,34 @@
   // The next range; only while !done().
   Range next() {
     const std::uint64_t from = at_;
-    const std::uint64_t to =
-        end_ - from <= rangeSize_ ? kToTheEnd : lineStartFrom(from + rangeSize_);
+    const std::uint64_t left = end_ - from;
+    const std::uint64_t nominal = nominalSize(left);
+    const std::uint64_t to = left <= nominal ? kToTheEnd : lineStartFrom(from + nominal);
     done_ = to == kToTheEnd;
     at_ = to;
     return {from, to};
   }
 
+  // Room for the last range of full size and the shorter ones after it, in a plan that tapers
+  // for `threads` threads: ranges of 1/threads of what is left take about 2.1 per thread to
+  // shrink to an eighth, and those of the shortest size are about one more per thread.
+  static std::size_t tailRanges(unsigned threads) { return std::size_t{threads} * 4 + 2; }
+
  private:
+  // The nominal size of a range that starts `left` bytes before the planned end: an even share
+  // of what is left, within bounds. In a file that has grown, a range may start past that end:
+  // `left` has then wrapped around to a huge number, and the range is of full size.
+  std::uint64_t nominalSize(std::uint64_t left) const {
+    if (taperFor_ == 0) return rangeSize_;
+    return std::clamp(left / taperFor_, shortest_, rangeSize_);
+  }
+
+  // The size that ranges shorten to: no less than the first read that looks for a line start,
+  // unless full ranges are smaller still, and then they do not shorten.
+  static std::uint64_t shortestFor(std::uint64_t rangeSize) {
+    return std::min(rangeSize, std::max<std::uint64_t>(rangeSize / kShortestPart, kFirstLook));
+  }
+
   // The first line start at or after `at`, which is not the file's first byte; kToTheEnd if
   // the file ends first. A read that fails says nothing: the range then runs to the end, and
   // its scan meets the failure. Most line starts are a few bytes on: the reads start small,
@@ -80,11 +104,14 @@
   }
 
   static constexpr std::size_t kFirstLook = 4096;
+  static constexpr std::uint64_t kShortestPart = 8;  // tailRanges() counts on it
 
   int fd_;
   std::uint64_t at_;
   std::uint64_t end_;  // the offset just past the last byte, as the file was planned
-  std::uint64_t rangeSize_;
+  std::uint64_t rangeSize_;  // the nominal size of a full range
+  std::uint64_t shortest_;   // at most rangeSize_
+  unsigned taperFor_;
   std::size_t look_;
   std::unique_ptr<char[]> buf_;
   bool done_ = false;
@@ -102,12 +129,17 @@
         tuning_(tuning),
         pool_(pool),
         shared_(std::max(tuning.shards, 1u)),
-        plan_(fd, from, size, std::max<std::uint64_t>(tuning.rangeSize, 1), tuning.blockSize),
+        plan_(fd, from, size, std::max<std::uint64_t>(tuning.rangeSize, 1), tuning.blockSize,
+              mode == Mode::kCounts ? pool.size() : 0u),
         read_(from) {
     // Enough ranges ahead that no thread waits for a slow one to be written, few enough that
-    // the listings held stay within the budget.
-    const std::size_t slots =
-        std::max<std::size_t>(pool.size() + 2, mode == Mode::kCounts ? tuning.countsWindow : 0);
+    // the listings held stay within the budget. Counting reserves no listings: there the ranges
+    // shorten toward the end, and the window has room for all the short ones behind a full one.
+    const std::size_t window =
+        mode == Mode::kCounts
+            ? std::max<std::size_t>(tuning.countsWindow, RangePlan::tailRanges(pool.size()))
+            : 0;
+    const std::size_t slots = std::max<std::size_t>(pool.size() + 2, window);
     const std::size_t share = std::max<std::size_t>(tuning.listingBudget / slots, 1);
     for (std::size_t i = 0; i < slots; ++i) {
       slots_.push_back(std::make_unique<Slot>(*this, share));
